Asking for help does not stop kvorc from doing the work named on the same command line. With `--help` beside `publish`, `install`, `update <package>`, `fetch` or `--project`, the command runs and no usage text is printed. `--lsp` and `--dap` start their server, and `--package` prepares the package first. Someone who only wants to read the options can end up publishing or rebuilding something.

A parsed command line that asks for help should print the usage text and do nothing else, ending with 0 when it names a command, mode or input file. Plain `kvorc --help` keeps its present exit code, and `--version` still comes first.

The cause is the order of the checks in `dispatch`. `options.help` is read only near the end, in the condition `options.help || options.input.empty()`. By then the branches for `options.lsp`, `options.dap`, fetch, install, publish and project have each had the chance to return with their own result. For those command lines the help flag is parsed and then never looked at.

Take `kvorc publish --help`. Assuming the parser sets both `publish` and `help` for it, as it probably does, the present code reaches `if (options.publish) return runPublishCommand(options)` and returns whatever publishing returns. The user asked a question and got the action instead. With the new order, `runHelp` is reached first, so the usage text is printed, the exit code is 0 and `runPublishCommand` is not called.

Package mode fails in a milder way. `preparePackageMode` runs before the help check, and if it returns an exit code, `dispatch` ends there without showing usage. So `kvorc --package missing --help` probably reports a package problem rather than the options. When preparation succeeds, the usage text does appear, but only after the package has been examined for nothing. Answering help earlier covers both cases.

I want one check placed before every mode, right after the version check and the language selection. The alternative is to test `options.help` inside each command, but that repeats the same condition in several functions, and the next command someone adds could forget it. The dispatcher is the one place that knows all the modes, so the precedence rule belongs there. Version stays ahead of help, because its block already returns before this point and I have no reason to change that.

The exit code needs care. Today the tail returns 1 when `options.input` is empty and 0 otherwise, so a bare `kvorc --help` ends with 1. That is unusual for an explicit request, but scripts may depend on it and it is a separate question, so I keep it. If I simply moved the old expression up, though, `kvorc install --help` would also give 1, because a command normally leaves `input` empty. `runHelp` therefore returns 1 only when there is neither an input nor a command or mode, and `namesMode` answers the second half from the same fields that the branches test.

There is a subtle case in `--package`. Until now a successful preparation fills `options.input`, and that is why help ends with 0 there. Once help is answered before preparation, `input` is still empty, so `packageDir` has to count as a mode in `namesMode` for the result to remain 0. With the help case gone from the tail, the remaining condition is just an empty input, which still prints usage and returns 1.

Two functions read the raw words before any parsing, and they should agree with the new precedence. `main.cpp` asks `requestsServerMode` whether to skip tuning the heap for a one-shot process, and otherwise passes it the result of `requestedConcurrentCompiles`. For `--lsp --help` the first returns true today, which becomes wrong once that line prints usage and exits. The header describes a true result as a request for a long-running server, so the function should return false there.

The second function has the same mismatch. For `--project app.kvproj --jobs 8 --help` it returns 8 today, although no compilation will take place under the new order. With the help check it returns 1, which is what the header promises for any command that is not a project build. Without `--help` the same words still give 8, and without a job count the hardware thread count is used as before.

Both functions see only `argv`, so they need a small word scan, `asksForHelp`, which looks for `--help` and `-h`. I should confirm that these are the spellings the parser accepts. The risk is small, because the parser refuses an unknown word starting with a dash, and then no mode runs at all. The scan can also mistake an option's value for a help request, just as the existing scans can mistake a value for `--lsp`. At worst that affects heap tuning, since `dispatch` decides from the parsed `options.help`.

Tests should run `runKvorc` with `--help` beside `publish`, `install` and `--project`, and check for the usage text, exit code 0 and no side effects. A `--package` case naming a directory that does not exist should also give usage and 0, which pins that preparation is skipped. `kvorc --help` alone should stay at 1, and an input file with `--help` at 0. For the raw scans, `--lsp --help` should give false while `--lsp` stays true, and the project example should give 1 with help and 8 without it.

@@ -33,6 +33,34 @@
            !pathExists(word);
 }
 
+// True when the options name a command or mode of their own, rather than at most the
+// input file of a single-file build.
+bool namesMode(const Options& options) {
+    return options.lsp || options.dap || !options.fetchSpec.empty() || options.install ||
+           !options.updatePackage.empty() || options.publish || !options.project.empty() ||
+           !options.packageDir.empty();
+}
+
+// Answers a request for help in place of everything else the command line names.
+// The exit code is 0 beside a command, a mode or an input file, and 1 for help alone,
+// as for an empty command line.
+int runHelp(const Options& options) {
+    printUsage();
+    const bool helpAlone = options.input.empty() && !namesMode(options);
+    return helpAlone ? 1 : 0;
+}
+
+// True when the raw words hold a help option: such a command line starts no server and
+// compiles nothing. For the questions asked before the options are parsed; dispatch
+// itself goes by Options::help.
+bool asksForHelp(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--help" || word == "-h") return true;
+    }
+    return false;
+}
+
 int dispatch(int argc, const char* const* argv, const SessionKeeper& keep) {
     // The language is chosen before parsing, so option errors are already localised.
     // The last word is never taken as "--language": it would have no value.
@@ -58,6 +86,9 @@
     }
     messages().setLanguage(options.language.empty() ? "en" : options.language);
 
+    // Before every mode: "kvorc publish --help" must not publish.
+    if (options.help) return runHelp(options);
+
     if (options.lsp) {
         // The editor finds a file's modules as its build does: from the project's
         // directory, and from the dependencies of the package the file is in.
@@ -68,6 +99,7 @@
         });
     }
     if (options.dap) return runDapServer();
+    // The commands that act: a request for help has been answered above, before any of them.
     if (!options.fetchSpec.empty()) return runFetchCommand(options);
     if (options.install || !options.updatePackage.empty()) return runInstallCommand(options);
     if (options.publish) return runPublishCommand(options);
@@ -75,9 +107,9 @@
     if (!options.packageDir.empty()) {
         if (std::optional<int> exitCode = preparePackageMode(options)) return *exitCode;
     }
-    if (options.help || options.input.empty()) {
+    if (options.input.empty()) {
         printUsage();
-        return options.input.empty() ? 1 : 0;
+        return 1;
     }
     return runSingleFileBuild(options, keep);
 }
@@ -103,6 +135,8 @@
 }
 
 bool requestsServerMode(int argc, const char* const* argv) {
+    // "--lsp --help" prints the usage text and ends.
+    if (asksForHelp(argc, argv)) return false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--lsp" || word == "--stdio" || word == "--dap") return true;
@@ -118,7 +152,8 @@
         if (word == "--project") project = true;
         if (word == "--jobs" && i + 1 < argc) jobs = parseJobCount(argv[++i]).value_or(0);
     }
-    if (!project) return 1;
+    // A project named beside a help option is not built.
+    if (!project || asksForHelp(argc, argv)) return 1;
     if (jobs > 0) return static_cast<unsigned>(jobs);
     const unsigned threads = std::thread::hardware_concurrency();
     return threads == 0 ? 1 : threads;
